The tests for FileZN put Scan through awkward files: mixed line ends, overlapping partial matches, an empty file, a folder in place of a file. Joined_Text_Upper promises the same joined text, but none of those checks asks it anything, so the two could drift apart unnoticed. Please hold both functions to the same answers on these files. Also cover what a search without case must not match, line ends and names around typical block sizes, a file of line ends only, and padded file names for Joined_Text_Upper. Existing checks must stay.

Expect_Scans writes list.txt, runs FileZN::Scan for each Scan_Case and compares the position with Expected. That is all it does. FileZN has a second reader, Joined_Text_Upper, which returns the whole text of a file with its lines joined and its letters upper-cased, for callers that test many strings against one file read once. A caller may pick either function for the same question, so they have to agree, yet this helper only ever questions Scan.

The two functions probably do not share all their code. Scan is documented as not growing in memory with the file, while Joined_Text_Upper has to hold the whole text. Whether they share the code that drops line ends I would still have to check, but the tests should not depend on that. If one of them treated a missing last line end differently, the present checks would only notice when the faulty one is Scan.

The most direct link between them is a search without case. If Scan reports a position for such a search, then upper-casing the search string and looking it up in the result of Joined_Text_Upper must give the same position. I therefore let Expect_Scans read the joined text once per file and repeat each search that is not case-sensitive there. Searches with case cannot be compared this way, because the upper-cased text no longer knows the case of the file, so they stay with Scan.

Two small helpers carry this. Upper_Cased folds a string through CharZN::Upper_Case, so the test does not bring its own idea of what a letter is. Position_In turns the result of std::string::find into the numbering of Scan: find counts from 0 and returns npos for no match, and npos + 1 wraps round to 0. So a hit at index 7 becomes 8 and a miss becomes 0, which are the values that Expected already uses.

Agreement alone is not enough, since both functions could be wrong in places that no search touches. Hence Expect_Joined compares the complete text with a literal that the test spells out. I considered giving Expect_Scans another parameter for that text, but some calls only add searches to a file whose text is already stated, and the long table in LinesAreJoinedWithoutLineEnds would have to be laid out anew for no gain. A separate function leaves the existing calls as they read today.

Expect_Joined starts with the string "old" and not with an empty one. Otherwise a function that returned true but left its output alone would pass for a file without text. With "old" in place, the empty file only passes when the output really has been replaced.

The file "A\r\nA\r\nA\r\nB\r\n" shows the difference. At present Scan is asked for "AAAB" and "AAB" with case and must give 1 and 2, and that is the end of it. With the new checks Joined_Text_Upper must also give exactly "AAAB" for this file. The search "aab" without case must give 2 from Scan, and its upper-cased form is found at index 1 of "AAAB", which Position_In reports as 2 as well.

The long run of 100000 letters gets the same treatment. Scan must find "aab" at 99999 without case, and the joined text must be the full run followed by B. This matters because a reader that cuts off or drops part of a long line would still return a believable string, and only a comparison of the whole text reveals it.

The folding itself has a gap at its edges. CaseFoldingAppliesToTheFileToo shows that letters match in the other case, but not that other characters refuse to. A fold that merely clears the bit worth 32 would turn the backquote into @, the brace { into [ and the byte \xe9 into \xc9. For a file that starts with a`b, the search "A@B" without case would then give 1, whereas the contract, under which only a-z and A-Z match each other, requires 0. The new test searches each of the three pairs both ways, so the character that is in the file must be found and its counterpart must not.

Another weakness of a reader lies where it refills its buffer. Since Scan keeps its memory bounded, it probably reads in blocks, and a CR at the end of one block with its LF at the start of the next is the classic mistake. I do not want to tie the test to the real block size, so I try 512, 4096 and 65536. For each size the first line runs from eight characters below it up to the size itself. That range moves the boundary through the whole sequence of CR, LF and the seven characters of abc.zip.

With a first line of 4095 letters, for instance, the CR is the last byte of the first 4096 and the LF opens the next block. The search "xabc.zip" with case must give 4095, the position of the last x, and "ABC.ZIP" without case must give 4096. Searched with case, "ABC.ZIP" must give 0, because the file holds the name in lower case. Expect_Joined compares the whole text for every length, so a stray CR anywhere fails at once.

The files without any text need two cases. An empty file can be read, so Joined_Text_Upper must return true with an empty result, just as Scan gives 0 there and not -1. A file of nothing but line ends has to behave the same way, since line ends are not characters. For that file I search both with and without case.

For unreadable files Scan is already asked about a folder and must give -1. This case deserves a check for the other function too, because opening a folder for reading can succeed on some systems and only the read itself fails. Joined_Text_Upper has to return false and leave the text empty. The file name rule is also shared by contract: trailing blanks are trimmed, so a name padded with two blanks, a tab and two NULs must still open list.txt. The explicit length of 13 keeps the NULs in the std::string.

Every expectation here follows from what the headers of FileZN and CharZN promise, and I leave out input on which they are silent, such as a lone CR within a line. The checks that exist keep their values. The test file names std::size_t, std::int32_t and std::initializer_list directly, so I include the headers for these types and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -57,13 +60,40 @@
   std::int32_t Expected;
 };
 
-// Writes list.txt into the current directory, so the caller must hold a Scratch_Dir. Expected
-// counts from 1 in the joined text, and 0 means not found.
+std::string Upper_Cased(std::string Text) {
+  for (char& C : Text) C = CharZN::Upper_Case(C);
+  return Text;
+}
+
+// Counts from 1 as Scan does. npos + 1 wraps round to 0, which means not found here too.
+std::int32_t Position_In(const std::string& Text, const std::string& Search) {
+  return static_cast<std::int32_t>(Text.find(Search) + 1);
+}
+
+// Writes list.txt into the current directory, so the caller must hold a Scratch_Dir. Upper is the
+// whole text that Joined_Text_Upper must give for it.
+void Expect_Joined(const std::string& Text, const std::string& Upper) {
+  Test_Support::Write_File("list.txt", Text);
+  // The old content must go even when the file has no text to put in its place.
+  std::string Read = "old";
+  EXPECT_TRUE(FileZN::Joined_Text_Upper("list.txt", Read)) << Text;
+  EXPECT_EQ(Read, Upper) << Text;
+}
+
+// Writes list.txt too, so the caller must hold a Scratch_Dir. Expected counts from 1 in the joined
+// text, and 0 means not found. A search without case must end at the same place in the text that
+// Joined_Text_Upper gives.
 void Expect_Scans(const std::string& Text, std::initializer_list<Scan_Case> Cases) {
   Test_Support::Write_File("list.txt", Text);
+  std::string Upper;
+  EXPECT_TRUE(FileZN::Joined_Text_Upper("list.txt", Upper)) << Text;
   for (const Scan_Case& C : Cases) {
     EXPECT_EQ(FileZN::Scan("list.txt", C.Search, C.Case_Sensitive), C.Expected)
         << C.Search << (C.Case_Sensitive ? " (case)" : " (no case)") << " in " << Text;
+    if (!C.Case_Sensitive) {
+      EXPECT_EQ(Position_In(Upper, Upper_Cased(C.Search)), C.Expected)
+          << C.Search << " in the upper-cased text of " << Text;
+    }
   }
 }
 
@@ -72,6 +102,7 @@
   // CR LF, LF only with no last line end, and an empty line between.
   for (const char* Text :
        {"ABC.ZIP\r\nXYZ.ZIP\r\n", "ABC.ZIP\nXYZ.ZIP", "ABC.ZIP\r\n\r\nXYZ.ZIP\n"}) {
+    Expect_Joined(Text, "ABC.ZIPXYZ.ZIP");
     // All three texts join to ABC.ZIPXYZ.ZIP. The first name takes positions 1 to 7, so XYZ.ZIP
     // starts at 8, and ZIPXYZ matches at 5 across the line end.
     Expect_Scans(Text, {
@@ -85,13 +116,33 @@
                            {"ABC.ZIPXYZ.ZIPQ", true, 0},
                            {"ZIP", true, 5},  // the first of two
                            {"QQQ", true, 0},
+                           {"zipxyz", false, 5},
+                           {"zip", false, 5},
+                           {"qqq", false, 0},
                        });
   }
 }
 
 TEST(FileZN_Scan, CaseFoldingAppliesToTheFileToo) {
   Test_Support::Scratch_Dir Dir;
+  Expect_Joined("abc.zip\r\nxyz.zip\r\n", "ABC.ZIPXYZ.ZIP");
   Expect_Scans("abc.zip\r\nxyz.zip\r\n", {{"XYZ.ZIP", false, 8}, {"XYZ.ZIP", true, 0}});
+}
+
+TEST(FileZN_Scan, OnlyLettersMatchInTheOtherCase) {
+  Test_Support::Scratch_Dir Dir;
+  const std::string Text = "a`b\r\nc{d\r\ne\xe9g\r\n";
+  Expect_Joined(Text, "A`BC{DE\xe9G");
+  // The backquote and @, the braces { and [, and the bytes e9 and c9 are 32 apart like a letter
+  // and its capital, but they are no letters from a to z and must stay different.
+  Expect_Scans(Text, {
+                         {"A`B", false, 1},
+                         {"A@B", false, 0},
+                         {"C{D", false, 4},
+                         {"C[D", false, 0},
+                         {"E\xe9G", false, 7},
+                         {"E\xc9G", false, 0},
+                     });
 }
 
 TEST(FileZN_Scan, PartialMatchesDoNotHideOverlappingOnes) {
@@ -100,14 +151,37 @@
   // dropped everything read so far would miss it.
   Expect_Scans("AAAB\r\n", {{"AAB", true, 2}});
   Expect_Scans("ABAB\r\nABC\r\n", {{"ABABC", true, 3}});
-  Expect_Scans("A\r\nA\r\nA\r\nB\r\n", {{"AAAB", true, 1}, {"AAB", true, 2}});
+  Expect_Joined("A\r\nA\r\nA\r\nB\r\n", "AAAB");
+  Expect_Scans("A\r\nA\r\nA\r\nB\r\n", {{"AAAB", true, 1}, {"AAB", true, 2}, {"aab", false, 2}});
   // The B stands at 100001, so AAB starts at 99999, after a long run of partial matches.
-  Expect_Scans(std::string(100000, 'A') + "B\r\n", {{"AAB", true, 99999}});
+  Expect_Joined(std::string(100000, 'A') + "B\r\n", std::string(100000, 'A') + "B");
+  Expect_Scans(std::string(100000, 'A') + "B\r\n", {{"AAB", true, 99999}, {"aab", false, 99999}});
+}
+
+TEST(FileZN_Scan, BlockBoundariesDoNotShow) {
+  Test_Support::Scratch_Dir Dir;
+  // Likely block sizes of a reader. The first line grows from 8 characters below the size up to
+  // the size itself, so the boundary passes through the CR LF and the whole name after it.
+  const std::size_t Blocks[] = {512, 4096, 65536};
+  for (const std::size_t Block : Blocks) {
+    for (std::size_t Before = Block - 8; Before <= Block; ++Before) {
+      const std::string Text = std::string(Before, 'x') + "\r\nabc.zip\r\n";
+      const std::int32_t Last_X = static_cast<std::int32_t>(Before);
+      Expect_Joined(Text, std::string(Before, 'X') + "ABC.ZIP");
+      Expect_Scans(Text, {{"xabc.zip", true, Last_X},
+                          {"ABC.ZIP", false, Last_X + 1},
+                          {"ABC.ZIP", true, 0}});
+    }
+  }
 }
 
 TEST(FileZN_Scan, EmptyFileFindsNothing) {
   Test_Support::Scratch_Dir Dir;
+  Expect_Joined("", "");
   Expect_Scans("", {{"A", true, 0}});
+  // Line ends are not characters, so a file of nothing else has no text either.
+  Expect_Joined("\r\n\n\r\n", "");
+  Expect_Scans("\r\n\n\r\n", {{"A", true, 0}, {"a", false, 0}});
 }
 
 TEST(FileZN_Scan, UnreadableFileGivesMinusOne) {
@@ -115,6 +189,9 @@
   EXPECT_EQ(FileZN::Scan("missing.txt", "A", false), -1);
   ASSERT_EQ(mkdir("folder", 0755), 0);
   EXPECT_EQ(FileZN::Scan("folder", "A", false), -1);
+  std::string Text = "old";
+  EXPECT_FALSE(FileZN::Joined_Text_Upper("folder", Text));
+  EXPECT_EQ(Text, "");
 }
 
 TEST(FileZN_Scan, TrailingBlanksAndNulsOfTheNameAreIgnored) {
@@ -137,4 +214,13 @@
   EXPECT_EQ(Text, "");
 }
 
+TEST(FileZN_Joined_Text_Upper, TrailingBlanksAndNulsOfTheNameAreIgnored) {
+  Test_Support::Scratch_Dir Dir;
+  Test_Support::Write_File("list.txt", "foo.zip\r\n");
+  // The length of 13 counts 8 characters of name, two blanks, a tab and the two NULs.
+  std::string Text = "old";
+  EXPECT_TRUE(FileZN::Joined_Text_Upper(std::string("list.txt  \t\0\0", 13), Text));
+  EXPECT_EQ(Text, "FOO.ZIP");
+}
+
 }  // namespace
